When the stream to the device helper ends while a unit is still open, `ServeHelper` simply returns and the library never gets a close call for that unit. This happens when Zirkconf goes away between an open and its close, and also when a request is broken or a reply cannot be written. Before `ServeHelper` returns, it should close the units that were opened over that stream and not closed since, so that the library can end their use properly. The return values 0 and 2 must keep their meaning, and the extra closes must send nothing to the output.

`ServeHelper` handles one request at a time: it decodes it, passes it to `server.Answer`, and writes the reply. It has four ways out. A read of zero bytes gives 0 or 2 depending on whether `pending` is empty, a malformed frame gives 2, an empty reply gives 2, and a failed write gives 0. Each of them is a bare `return`, and none takes into account what earlier requests did to the device.

That matters because an open has an effect that outlasts its request. `TAVO_OpenA` lends the unit an address and stores a non-zero handle, and `TAVO_Close` is the call that ends the use of the unit. As long as Zirkconf sends both, all is well. If Zirkconf disappears in between, the helper is the only party left that can still make the closing call, and today it leaves without doing so. What the library does with a session abandoned this way is up to the library, so I prefer not to depend on process exit to clean it up.

The loop therefore needs to know which handles are outstanding. The natural place to record that might seem to be `HelperServer`, but its declaration lives in a header and holds only `loaded_`, which is private. The sessions also belong to one stream, and `ServeHelper` is what represents a stream. So I keep a small `OpenSessions` object local to `ServeHelper` and leave the class and its interface as they are.

The handle of an open is only available in the reply, and `Answer` returns that already encoded. `DecodeReply` is declared in the protocol header and turns the bytes back into a `HelperReply`, so I use it for `Open` replies and read `handle` from the message. This decodes something that was encoded a moment earlier, but opens are rare compared with reads and writes, and the alternative is to change what `Answer` returns. The leftover closes go through `server.Answer` too, as ordinary `Close` requests, because that is the only route to the device from here. Their replies are discarded, so nothing more is written to the stream.

What counts as open needs some care. The device interface says the handle is non-zero when the unit was reached and 0 when it was not, and that callers ignore the status of the open. I follow the handle and ignore the status as well. For a close, I drop the handle whatever status comes back, since callers ignore that status too, and a second attempt at the end would only repeat a call that has already been made. If a library hands out the same handle for two opens, the handle is recorded twice and each close removes one entry, so opens and closes stay balanced.

Take a stream in which `Open` yields handle 7 and the input then ends. At present `read` returns 0, `pending` is empty, and the function returns 0 without any close for 7. With the new code the function still returns 0, but a `Close` request for 7 reaches the server first. In a second stream, two opens yield 7 and 9, Zirkconf closes 7, and the input stops in the middle of the next frame. The result is 2 both before and after, and the new code closes 9 but does not close 7 again.

The order around the write matters. An open whose reply cannot be delivered is exactly the case where Zirkconf never learns the handle and so cannot close it. For that reason I record the session after the check for an empty reply but before calling `write`. All four exits go through one `finish` lambda, which closes what is left and passes the status through. An exception thrown by `read` or `write` would bypass it. I accept that, because a destructor that calls `Answer` could itself throw while allocating.

One consequence is that the helper may take slightly longer to leave, since a slow `TAVO_Close` now runs after the stream has ended. Whoever started the helper probably limits how long it waits for it to exit, but that should be checked. When Zirkconf has closed everything itself, the list is empty and no extra call is made.

Tests should use a device double that records its calls and drive `ServeHelper` through each exit with one session open: a clean end, a truncated frame, a malformed frame and a failing `write`. Each should show one close with the right handle and the same return value as today. Further cases should cover an open that yields handle 0, a session already closed by request, and two sessions left open, which are closed with the last opened first.

@@ -2,7 +2,8 @@
  * Answers decoded requests by calling the loaded device library and encoding its results, and
  * ServeHelper drives that over a byte stream. ServeHelper buffers incoming bytes, decodes one
  * request, answers it, and writes the reply. It returns 0 when the stream ends cleanly or the
- * reply cannot be written, and 2 on a broken, unanswerable or truncated request.
+ * reply cannot be written, and 2 on a broken, unanswerable or truncated request. Before it returns
+ * it closes the units that were opened over the stream and not closed since.
  */
 #include "zirkconf/helper_server.hpp"
 
@@ -11,6 +12,40 @@
 #include <string>
 
 namespace zirkconf {
+
+namespace {
+
+// The units opened over one stream and not closed since.
+class OpenSessions {
+public:
+    // Takes note of an answered request; `reply` is the frame that answers it.
+    void Follow(const HelperRequest& request, std::span<const std::uint8_t> reply) {
+        if (request.call == HelperCall::Open) {
+            // The handle tells whether the unit was reached; the status of an open is ignored.
+            const DeviceSession handle = DecodeReply(reply).message.handle;
+            if (handle != 0) handles_.push_back(handle);
+        } else if (request.call == HelperCall::Close) {
+            // Dropped whatever the status: the close was made and is not repeated. Only one entry
+            // goes, so a handle given out twice is also closed twice.
+            const auto found = std::find(handles_.begin(), handles_.end(), request.handle);
+            if (found != handles_.end()) handles_.erase(found);
+        }
+    }
+
+    // Closes what is still open, the last opened first. The replies have no reader and are dropped.
+    void CloseAll(HelperServer& server) {
+        while (!handles_.empty()) {
+            const DeviceSession handle = handles_.back();
+            handles_.pop_back();
+            server.Answer({.call = HelperCall::Close, .handle = handle});
+        }
+    }
+
+private:
+    std::vector<DeviceSession> handles_;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> HelperServer::Answer(const HelperRequest& request) {
     HelperReply reply{.call = request.call};
@@ -59,6 +94,12 @@
                 const std::function<bool(std::span<const std::uint8_t>)>& write) {
     std::vector<std::uint8_t> pending;
     std::array<std::uint8_t, 16 * 1024> chunk{};
+    OpenSessions sessions;
+    // Every return goes through here, because Zirkconf can no longer close its units itself.
+    const auto finish = [&](int status) {
+        sessions.CloseAll(server);
+        return status;
+    };
     // One request waits at a time: Zirkconf sends the next only after this one's reply.
     for (;;) {
         // Decodes before reading, so a second request already waiting in pending is served without
@@ -68,16 +109,18 @@
             const std::size_t got = read(chunk);
             // A read of zero ends the stream: clean if nothing is buffered, 2 if a partial frame
             // is left over.
-            if (got == 0) return pending.empty() ? 0 : 2;
+            if (got == 0) return finish(pending.empty() ? 0 : 2);
             pending.insert(pending.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
             decoded = DecodeRequest(pending);
         }
-        if (decoded.state == FrameState::Malformed) return 2;
+        if (decoded.state == FrameState::Malformed) return finish(2);
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(decoded.used));
         const std::vector<std::uint8_t> reply = server.Answer(decoded.message);
-        if (reply.empty()) return 2;
+        if (reply.empty()) return finish(2);
+        // Noted before the write: if an open's reply is lost, Zirkconf never learns the handle.
+        sessions.Follow(decoded.message, reply);
         // A failed write ends the loop with 0.
-        if (!write(reply)) return 0;
+        if (!write(reply)) return finish(0);
     }
 }
 
